Some of the output cap tests can pass without testing what they claim. The short-lines case has a line ending exactly at the cap, so a cut that never moves back to a line end would still pass. The case that hands over only the size of the rest never checks that any rest was left to hand over. The smallest text that must be cut is not tried either, nor is a line end too far back to use. Tighten these tests so that a regression in any of these behaviours fails. The capping code itself must stay as it is.

The table of cases is meant to pin down where a long text is cut, and the case named "short lines end whole" is the one about line ends. Its expected text is lines_of(1024, 100), which is 1,024 lines of 100 bytes, or 102,400 bytes. That is exactly kOutputCap. The cap therefore falls just after a newline, and there is nothing to move back from.

This makes the case weaker than its name. Suppose cap_cut_point lost its step back to a line end and simply returned the cap. For this input it would still return 102,400, the notice would still say 102,400 of 10,000,000, and the check would pass. The input happens to fit the cap, so the expected value cannot tell the two behaviours apart.

Lines of 99 bytes fix that. The cap divided by 99 is not whole: 1,034 lines take 102,366 bytes, so the cap lands 34 bytes into the next line. With 2,000 such lines the text has 198,000 characters, and the right result shows lines_of(1034, 99) and a notice of 102,366 of 198,000. A cut that stayed at the cap would show 102,400 and fail. I keep the 100-byte input too, under a name that says what it covers, because a cut that already sits on a line end should not gain a second newline.

The opposite mistake deserves a row as well: moving back however far the line end is. A text with 94,208 letters, a newline and then 204,800 more letters has its only line end 8,191 bytes before the cap, well beyond the 4,096 bytes of kLineEndReach. The cut must stay at 102,400, in the middle of the second line, with a newline added before the notice. The total is 299,009 characters.

The size limit is tested from one side only. The row "just within the closing room" uses kOutputCap + kClosingRoom bytes and expects the text unchanged, but the next cut input in the table is millions of bytes long. If the limit drifted upwards by a few bytes or a few thousand, no row would notice. One more byte gives 106,497 characters, which must come out as 102,400 letters, a newline and the notice. The two rows together fix the limit to the byte.

The accented case has a different weakness. Its expected head comes from platform::prefix_on_char_boundary, which is probably the same helper the cap relies on. If that helper were wrong, the expected text would be wrong in the same way. The value is easy to state directly: one dot and 51,199 two-byte characters make 102,399 bytes, and one more character would pass the cap. That also agrees with the 51,200 characters the notice announces, so the expectation keeps its value and stops depending on the helper.

The second gap is in the part that uses count. The loop feeds pieces until counted.full() is true or rest is empty, and then calls count with whatever is left. If full() wrongly stayed false, the loop would append the whole text, count would receive zero bytes and zero characters, and finish() would still equal whole. For the line of 4,000,001 characters that means the count path is not exercised at all, yet the comparison passes.

So the test has to check how the loop ended. With pieces of 7,777 bytes, thirteen pieces give 101,101 bytes and fourteen give 108,878, which is past the 106,496 bytes that are kept. After that the object must report full(), and every long input still has bytes left over. I require full() for each case that is cut, and a non-empty rest when the text is longer than the limit plus one piece. I also compare over() and total_bytes() after count, as the pieces object already does, so an error in the byte count shows up directly.

The non-empty requirement cannot apply to every cut case. The input of 106,497 bytes is used up by its fourteenth piece, which is only 5,396 bytes long, so nothing remains for count and that is correct. Tying the condition to the piece size keeps the check honest, and it is why I give 7777 a name instead of repeating the number a fourth time. The short inputs keep their present comparison.

The table rows go through the whole of cap_output, so I also want cap_cut_point tested directly with small variations. A single line end is placed so that moving back loses 0 bytes, 1 byte, half of kLineEndReach or twice kLineEndReach; the first three must cut just after it and the last must cut at the cap. With two line ends in reach, the later one must win. I stay away from a loss of exactly kLineEndReach, because one comment in the header speaks of the bytes lost and another of where the newline lies, and these differ by one at the edge.

Nothing outside the tests has to change, since each expected value follows from the documented rules and from results the table already expects. The new inputs are a few hundred kilobytes at most, small beside the existing ones. When the new string with the distant line end is built, I append its parts instead of writing a literal plus a string, because the comment above the accented text warns of a false GCC 12 warning for that form.

@@ -38,14 +38,31 @@
   // Appended: a "literal" + string sum trips a false warning in GCC 12.
   std::string accents = ".";
   accents += repeated("\xc3\xa9", 120000);
-  const std::string accents_head(platform::prefix_on_char_boundary(accents, kOutputCap));
+  // Spelled out rather than cut by a helper: 102,399 bytes, one more character would not fit.
+  std::string accents_head = ".";
+  accents_head += repeated("\xc3\xa9", 51199);
+  // The cap falls 34 bytes into a line.
+  const std::string uneven_lines = lines_of(2000, 99);
+  // The only line end lies too far before the cap to move back to.
+  std::string far_line_end(kOutputCap - 2 * kLineEndReach, 'a');
+  far_line_end.append("\n").append(2 * kOutputCap, 'b');
   return {
       {"short", "hello\n", false, "", ""},
       {"just within the closing room", std::string(kOutputCap + kClosingRoom, 'y'), false, "", ""},
+      {"one byte past the closing room", std::string(kOutputCap + kClosingRoom + 1, 'y'), true,
+       std::string(kOutputCap, 'y') + "\n",
+       std::string("[output truncated: 102,400 of 106,497 characters shown; ") +
+           std::string(kRestOfTool) + "]"},
       {"one long line", long_line, true, std::string(kOutputCap, 'x') + "\n",
        std::string("[output truncated: 102,400 of 4,000,001 characters shown; ") +
            std::string(kRestOfTool) + "]"},
-      {"short lines end whole", short_lines, true, lines_of(1024, 100),
+      {"short lines end whole", uneven_lines, true, lines_of(1034, 99),
+       std::string("[output truncated: 102,366 of 198,000 characters shown; ") +
+           std::string(kRestOfTool) + "]"},
+      {"a line end out of reach", far_line_end, true, far_line_end.substr(0, kOutputCap) + "\n",
+       std::string("[output truncated: 102,400 of 299,009 characters shown; ") +
+           std::string(kRestOfTool) + "]"},
+      {"a line ends right at the cap", short_lines, true, lines_of(1024, 100),
        std::string("[output truncated: 102,400 of 10,000,000 characters shown; ") +
            std::string(kRestOfTool) + "]"},
       {"cut between characters", accents, true, accents_head + "\n",
@@ -60,9 +77,10 @@
     std::string whole = c.text;
     cap_output(whole);
     // The same text given in pieces of odd sizes, splitting characters, comes out the same.
+    constexpr std::size_t kPiece = 7777;
     CappedText pieces;
-    for (std::size_t at = 0; at < c.text.size(); at += 7777) {
-      pieces.append(std::string_view(c.text).substr(at, 7777));
+    for (std::size_t at = 0; at < c.text.size(); at += kPiece) {
+      pieces.append(std::string_view(c.text).substr(at, kPiece));
     }
     EXPECT_EQ(pieces.over(), c.cut);
     EXPECT_EQ(pieces.total_bytes(), c.text.size());
@@ -72,11 +90,20 @@
     CappedText counted;
     std::string_view rest = c.text;
     while (!rest.empty() && !counted.full()) {
-      const std::string_view piece = rest.substr(0, 7777);
+      const std::string_view piece = rest.substr(0, kPiece);
       counted.append(piece);
       rest.remove_prefix(piece.size());
     }
+    if (c.cut) {
+      EXPECT_TRUE(counted.full());
+    }
+    // A text this long must leave something to count, or the comparison below shows nothing.
+    if (c.text.size() > kOutputCap + kClosingRoom + kPiece) {
+      EXPECT_FALSE(rest.empty());
+    }
     counted.count(rest.size(), platform::char_count(rest));
+    EXPECT_EQ(counted.over(), c.cut);
+    EXPECT_EQ(counted.total_bytes(), c.text.size());
     EXPECT_EQ(std::move(counted).finish(), whole);
     if (!c.cut) {
       EXPECT_EQ(whole, c.text);
@@ -92,6 +119,23 @@
   }
 }
 
+TEST(OutputCap, CutMovesBackOnlyToALineEndWithinReach) {
+  // A text well past the cap with one line end, where moving back to it loses `lost` bytes.
+  const auto text_losing = [](std::size_t lost) {
+    std::string text(2 * kOutputCap, 'a');
+    text[kOutputCap - lost - 1] = '\n';
+    return text;
+  };
+  EXPECT_EQ(cap_cut_point(text_losing(0)), kOutputCap);
+  EXPECT_EQ(cap_cut_point(text_losing(1)), kOutputCap - 1);
+  EXPECT_EQ(cap_cut_point(text_losing(kLineEndReach / 2)), kOutputCap - kLineEndReach / 2);
+  EXPECT_EQ(cap_cut_point(text_losing(2 * kLineEndReach)), kOutputCap);
+  // Of two line ends within reach, the later one is taken.
+  std::string two_ends = text_losing(kLineEndReach / 2);
+  two_ends[kOutputCap - 11] = '\n';
+  EXPECT_EQ(cap_cut_point(two_ends), kOutputCap - 10);
+}
+
 TEST(OutputCap, NoticeGroupsThousandsAndNamesTheWayToTheRest) {
   EXPECT_EQ(truncation_notice(0, 7, kRestOfFile),
             "[output truncated: 0 of 7 characters shown; read the file with offset/limit]");
